Several checks in the effects tests pass on faults they are meant to catch. A swipe made during the cooldown may start new punches unnoticed if the earlier ones have ended. The second swipe is started but not followed to its end. The scale punch is measured on one of two parts, and later recolouring is looked for on one of three renderers. Random numbers drawn after the last compared rates or colours go unseen. These tests should fail on such faults, with the existing expectations kept at least as strict, so that a regression shows up.

The weaknesses here share one cause: a check looks at less than it is supposed to vouch for. Either it compares against a bound that is too generous, or it samples one object out of several, or it stops before the interesting part is over. None of this suggests that the effects themselves are wrong. The fault is in the tests' own logic, which would stay green if the effects broke in certain ways.

The clearest case is the dropped swipe. The test steps `frames(0.2)`, calls `PlayEffect` again and expects `b.punching()` to be at most `c.parts`. The present comment admits that a punch may be over by then, but that is exactly when the bound stops working. Take three parts whose punches have ended: the count is 0 before the swipe. If the swipe is wrongly accepted and starts three punches, the count becomes 3, and 3 is not above 3, so the check passes.

The right reference is the count just before the swipe, not the number of parts. I read `b.punching()` first, keep the upper bound on that reading, and then require the count after the swipe to equal it. In the same example, 3 is compared with 0 and the test fails. If all three punches are still running, a correct run gives 3 before and 3 after, and a stacked swipe gives 6 against 3. Together the two expectations imply the old one, so nothing is loosened. I could demand exactly `c.parts` instead, but that would tie the test to how long a punch lasts, which the comment deliberately avoids.

The second round in the same test has a different gap. It plays the effect, sees one punch per part and a closed cooldown, and then ends. A part that fails to come back only from the second swipe on would go unnoticed, and so would a second cooldown that never ends or ends early. I want this round followed through: not ready one frame before `c.cooldownFrames`, ready on that frame, and every part at its rest scale and position once a further second has passed.

For the slide style, the cooldown is 21 frames, so the second round is checked at 20 and 21 frames after its own swipe; for scale, it is 51, so the checks fall at 50 and 51. No swipe interrupts this round, so there is no 12-frame offset to subtract. Delayed calls are compared with a small time tolerance, so starting later in the world's time should not shift the frame. The row without parts still exercises the cooldown, and its loop over the parts simply has nothing to compare. The row with no cooldown leaves the loop iteration earlier and should not reach this code.

The scale punch test builds its numbers from `b.parts[1]` alone. Suppose only that part were punched and part 0 stayed at `{1, 2, 3}`. The present lines would pass for both sizes. With a lowest point kept for each part, part 0 would end with 0, and for a size of 0.5 the check that 0 is below -0.25 fails. A single minimum over both parts would not do, because the part that moves would hide the one that does not. The axis comparisons and the final rest scale go into the same per-part loops, and the messages name the part.

The random number checks share a blind spot at the end of the sequence. In the tumble test, each new set of rates is compared with `mirror`, so a surplus draw is exposed by the next comparison. After the final set there is no next comparison. Asking the world's source and `mirror` for one more number each closes that end: equal values mean that both have advanced equally far. This must come after the frame loop, since it consumes a number on both sides.

The colour test gets the same closing comparison, placed after its 60 extra frames so that it also covers anything drawn during them. It also keeps a copy of `colorOverrides` only for `renderers[2]`, so a later recolouring of the first or second renderer is invisible. I keep one copy per renderer and compare all three. Deriving the element type from `pf::MeshRenderer::colorOverrides` keeps the test independent of how the map is spelled.

I considered comparing the number of pending clock calls around the dropped swipe as well. That would pin down how the cooldown is scheduled rather than what a player gets, so I leave it out.

All of this should hold for the effects as they are. `RandomColor` declares only a `start` hook, so it has no frame step in which to draw again, and a punch is documented to end exactly where it started. What I still rely on is that the scale style punches both parts alike, which is probably so, given that each part rests at the same scale.

@@ -92,10 +92,13 @@
     }
     EXPECT_EQ(b.punching(), static_cast<size_t>(c.parts));
     stepFrames(b.world, frames(0.2));
+    // At most, not exactly: a punch may be over by now.
+    const size_t stillPunching = b.punching();
+    EXPECT_LE(stillPunching, static_cast<size_t>(c.parts));
     b.effect->PlayEffect();  // a swipe 0.2 s later plays nothing
-    // At most, not exactly: a punch may be over by now, but a count above the number of parts
-    // would mean the dropped swipe had stacked a second one.
-    EXPECT_LE(b.punching(), static_cast<size_t>(c.parts));
+    // Compared with the count just before the swipe: once the first punches are over, new ones
+    // would still fit under the number of parts.
+    EXPECT_EQ(b.punching(), stillPunching) << "the dropped swipe starts no punch";
     // 12 frames have passed, so this stops one short of the end: for slide 21 - 12 - 1 = 8 more,
     // up to frame 20; for scale 51 - 12 - 1 = 38, up to frame 50.
     stepFrames(b.world, c.cooldownFrames - frames(0.2) - 1);
@@ -114,6 +117,18 @@
     b.effect->PlayEffect();
     EXPECT_EQ(b.punching(), static_cast<size_t>(c.parts));
     EXPECT_FALSE(b.effect->isReady());
+    // Followed to its end too, so that a cooldown or a rest pose that goes wrong only from the
+    // second swipe on is caught.
+    stepFrames(b.world, c.cooldownFrames - 1);
+    EXPECT_FALSE(b.effect->isReady()) << "one frame before the second cooldown ends";
+    stepFrames(b.world, 1);
+    EXPECT_TRUE(b.effect->isReady()) << "the second cooldown is as long as the first";
+    stepFrames(b.world, frames(1));
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+      EXPECT_EQ(b.parts[i]->localScale, (pf::Vec3{1, 2, 3})) << "part " << i << " after two swipes";
+      EXPECT_EQ(b.parts[i]->localPosition, (pf::Vec3{static_cast<float>(i), 0, 2}))
+          << "part " << i << " after two swipes";
+    }
   }
 }
 
@@ -162,21 +177,26 @@
     Board b(2, DesignStyle::scale);
     b.effect->punchSize = size;
     b.effect->PlayEffect();
-    float deepest = 0;
+    // One entry for each part: a single minimum would hide a part that never moves.
+    std::vector<float> deepest(b.parts.size(), 0.0f);
     for (int f = 0; f < frames(0.8); ++f) {
       stepFrames(b.world, 1);
-      const pf::Vec3 d = b.parts[1]->localScale - pf::Vec3{1, 2, 3};
-      EXPECT_NEAR(d.x, d.y, 1e-6f);
-      EXPECT_NEAR(d.y, d.z, 1e-6f);
-      // Starts at 0 and takes only smaller values, so it ends as the lowest point of the whole
-      // punch, whichever frame that falls on.
-      deepest = std::min(deepest, d.x);
+      for (size_t i = 0; i < b.parts.size(); ++i) {
+        const pf::Vec3 d = b.parts[i]->localScale - pf::Vec3{1, 2, 3};
+        EXPECT_NEAR(d.x, d.y, 1e-6f) << "part " << i;
+        EXPECT_NEAR(d.y, d.z, 1e-6f) << "part " << i;
+        // Starts at 0 and takes only smaller values, so it ends as the lowest point of the whole
+        // punch, whichever frame that falls on.
+        deepest[i] = std::min(deepest[i], d.x);
+      }
     }
     // With a size of 0.12 the lowest point must lie between -0.06 and -0.12: deep enough to be
     // seen, and never beyond the size set.
-    EXPECT_LT(deepest, -size / 2);
-    EXPECT_GE(deepest, -size - 1e-6f);
-    EXPECT_EQ(b.parts[1]->localScale, (pf::Vec3{1, 2, 3}));
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+      EXPECT_LT(deepest[i], -size / 2) << "part " << i;
+      EXPECT_GE(deepest[i], -size - 1e-6f) << "part " << i;
+      EXPECT_EQ(b.parts[i]->localScale, (pf::Vec3{1, 2, 3})) << "part " << i;
+    }
   }
 }
 
@@ -293,6 +313,8 @@
       EXPECT_EQ(o.transform().localRotation, pf::Quat::euler(10, 20, 30));
     }
     EXPECT_EQ(seen, c.draws);
+    // No later rates would show a surplus number drawn after the last set; the next number does.
+    EXPECT_EQ(w.random().next(), mirror.next()) << "nothing drawn beyond the rates";
   }
 }
 
@@ -353,9 +375,14 @@
     EXPECT_EQ(r->colorOverrides["_AmbinetColor"], c);
   }
   EXPECT_EQ(shared->color, (pf::Color{0.2f, 0.3f, 0.4f, 1}));
-  const auto first = renderers[2]->colorOverrides;
+  std::vector<decltype(pf::MeshRenderer::colorOverrides)> first;
+  for (const pf::MeshRenderer* r : renderers) first.push_back(r->colorOverrides);
   stepFrames(w, 60);
-  EXPECT_EQ(renderers[2]->colorOverrides, first) << "coloured once, at start";
+  for (size_t i = 0; i < renderers.size(); ++i)
+    EXPECT_EQ(renderers[i]->colorOverrides, first[i]) << "renderer " << i << " is coloured once, at start";
+  // Both sources stand at the same place only if three numbers went to each renderer and none to
+  // anything else, at start or in the frames since.
+  EXPECT_EQ(w.random().next(), mirror.next()) << "nothing drawn beyond the colours";
 }
 
 TEST(RandomColor, WithoutChildrenChangesNothing) {
